The HttpEngine tests build a complete server engine for every single connection they serve. The test that cuts a form near each boundary therefore pays for twelve engines per boundary, and the two tests that go through a list of requests pay for one per request. Setting up the engine should happen once per test, however many connections the test serves, so the cost does not grow with the number of cases. Each connection must still be judged on its own events and parts alone, and a connection that breaks off must demonstrably leave nothing behind for the next one.

The helper `serve` is the hot path of these tests. Each call creates a `HookLog`, constructs an `HttpEngine` with its limits, an empty `HttpDocumentRoot` and a hooks factory, constructs the `HttpMemoryStream`, runs `serveConnection` once and then destroys everything. Only the stream and the recorded results belong to the connection. The engine is the same from call to call, as long as the limits are the same.

The repetition is worst in the test that cuts the form near its boundaries. The inner loop runs `cut` from `at - 2` to `at + 9`, which gives twelve cases per boundary, and each case goes through `serve` and builds its own engine. The tests over lists of requests do the same, one engine per entry. `HttpEngine` derives from `httplib::Server`, so each of these is a full server object with its own state. I have no timing for it, but the work is plainly repeated and its result never differs within a test.

The fix is to give the engine the lifetime of the test and leave only the stream to the connection. A small class, `EngineRunner`, owns the limits, the log and the engine, and its `serve` member creates just the stream. This matches how the engine is meant to be used: a listening server handles many connections with one engine and asks the factory for a new hooks object for each of them. Serving several streams in turn on one thread is therefore ordinary use.

I considered a static engine shared by the whole file, and I reject it. The bounds test needs its own `HttpLimits`, while the others use the defaults, and a global engine would let one test affect another under shuffled or filtered runs. Reducing the number of cuts would also save time, but it would drop checks. One engine per test removes the repetition without either drawback.

The log needs care, because today a fresh one comes with every call. `RecordingHooks` keeps a reference to the `HookLog` it is given and appends to it, so a log that lives as long as the engine would pile up results. Take a test that serves the same form twice. At present the second call returns the parts of one form, because its log is new. With a shared log that nobody empties, the second call would return the parts of both forms, and the comparison with `kFormParts` would fail.

So `serve` takes the results out of the log with `std::exchange`, which returns the recorded lists and leaves empty ones in their place. A `HookLog` holds a `QMutex` and a `QWaitCondition`, so it cannot simply be assigned a new value; exchanging the two lists avoids that. No locking is needed here, since `serveConnection` runs on the calling thread and has returned by then. `std::exchange` comes from `<utility>`, which I include for it.

Member order matters as well. The factory lambda captures `this` and hands out references to `m_log`, so the log has to be constructed before the engine and destroyed after it. Declaring `m_log` ahead of `m_engine` guarantees that, and a short comment keeps someone from reordering them. The class cannot be copied or moved by accident either, because of the mutex in the log, so the captured `this` stays valid.

For the pipelined test nothing is gained, as it serves a single connection. It still goes through the new class, so that only one way of running a connection exists. With its three requests in pieces of 7 bytes, it expects three answers and three `ok` bodies before and after, because the input, the piece size and the default limits reaching the engine and the stream are the same. In the bounds test the custom limits likewise reach both the engine and the stream, as they do now.

Sharing an engine has one price: the cases in a loop are no longer isolated from each other by construction. If the engine ever carried state from one connection to the next, a failure could show up in the case after the one that caused it. That deserves a direct test, since it would also be a real fault in a running server. `ConnectionAfterABrokenOneStartsClean` serves a broken request and then the whole form on the same engine, and it compares the second result with the one from an engine that has served nothing before.

Two broken inputs cover the interesting stages. `request.left(20)` stops inside the request line, one byte before `POST /upload HTTP/1.1` is complete, so no body is ever begun. `request.chopped(20)` loses the last 20 bytes, so the body ends short of its declared length while it is being read. Neither may record `end yes`. After each of them the whole form must get exactly one answer, with status 200, the parts in `kFormParts` and the same event sequence as on the fresh engine. All existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 namespace services {
 namespace {
@@ -22,18 +23,33 @@
     QList<RecordedPart> parts;
 };
 
-// Runs one connection from start to end inside the call, so the log can be a local that the hooks
-// refer to. As the tests use it, `pieces` gives the sizes in which the input arrives: { 1 } is
-// byte by byte, { cut, INT_MAX } is a first piece and then the rest.
-Served serve(const QByteArray &input, QList<int> pieces = {}, HttpLimits limits = {})
-{
-    HookLog log;
-    HttpEngine engine(
-        limits, HttpDocumentRoot(), [&log] { return std::make_unique<RecordingHooks>(log); }, 1);
-    HttpMemoryStream stream(input, std::move(pieces), limits);
-    engine.serveConnection(stream);
-    return { stream.output(), log.events, log.parts };
-}
+// Serves connections one after another with a single engine, so that a test with many cases sets
+// the engine up only once.
+class EngineRunner
+{
+public:
+    explicit EngineRunner(const HttpLimits &limits = {})
+        : m_limits(limits)
+        , m_engine(
+              limits, HttpDocumentRoot(), [this] { return std::make_unique<RecordingHooks>(m_log); }, 1)
+    {
+    }
+
+    // Runs one connection from start to end inside the call and takes its results out of the log,
+    // which is then empty for the next one. As the tests use it, `pieces` gives the sizes in which
+    // the input arrives: { 1 } is byte by byte, { cut, INT_MAX } is a first piece and then the rest.
+    Served serve(const QByteArray &input, QList<int> pieces = {})
+    {
+        HttpMemoryStream stream(input, std::move(pieces), m_limits);
+        m_engine.serveConnection(stream);
+        return { stream.output(), std::exchange(m_log.events, {}), std::exchange(m_log.parts, {}) };
+    }
+
+private:
+    HttpLimits m_limits;
+    HookLog m_log; // declared before m_engine, whose hooks refer to it
+    HttpEngine m_engine;
+};
 
 // Content-Length is taken from the body given here, so a test that shortens the finished request
 // gets a body smaller than the one declared.
@@ -89,9 +105,10 @@
         for (qsizetype cut = at - 2; cut <= at + 9; ++cut)
             cases.append({ "cut near a boundary", { int(cut), INT_MAX } });
     }
+    EngineRunner runner;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.why << " " << (c.pieces.isEmpty() ? 0 : c.pieces.first()));
-        const Served s = serve(request, c.pieces);
+        const Served s = runner.serve(request, c.pieces);
         EXPECT_TRUE(s.output.startsWith("HTTP/1.1 200")) << s.output.left(60).constData();
         EXPECT_EQ(s.parts, kFormParts);
         EXPECT_EQ(s.events.last(), "end yes") << s.events.join(" | ").toStdString();
@@ -140,9 +157,10 @@
         { "a form without its closing boundary ends unfinished", post(kForm.left(kForm.indexOf("--XyZ--"))),
             "HTTP/1.1 400", kFormParts.mid(0, 1), "end no" },
     };
+    EngineRunner runner;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        const Served s = serve(c.request);
+        const Served s = runner.serve(c.request);
         EXPECT_TRUE(s.output.startsWith(c.status)) << s.output.left(60).constData();
         // At most one and not exactly one, because a request whose body stops short need not be
         // answered.
@@ -216,9 +234,10 @@
             "HTTP/1.1 415", false },
         { "a part's headers past their bound", longPartHeader + followed, "HTTP/1.1 413", true },
     };
+    EngineRunner runner(limits);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.why);
-        const Served s = serve(c.request, {}, limits);
+        const Served s = runner.serve(c.request);
         EXPECT_TRUE(s.output.startsWith(c.status)) << s.output.left(60).constData();
         EXPECT_EQ(answers(s.output), 1) << "the connection closes after the refusal";
         EXPECT_EQ(!s.events.filter("begin").isEmpty(), c.bodyBegan) << "no body is read before the refusal";
@@ -231,9 +250,27 @@
     // Each request is 29 bytes, so pieces of 7 do not line up with them: the fifth piece holds the
     // last byte of the first request and six bytes of the second. What was read too far must be
     // kept for the next request.
-    const Served s = serve(one + one + one, { 7 });
+    const Served s = EngineRunner().serve(one + one + one, { 7 });
     EXPECT_EQ(answers(s.output), 3);
     EXPECT_EQ(s.output.count("ok\n"), 3);
+}
+
+// The tests with many cases share one engine among them, which is sound only if this holds.
+TEST(HttpEngine, ConnectionAfterABrokenOneStartsClean)
+{
+    const QByteArray request = post(kForm);
+    const Served fresh = EngineRunner().serve(request);
+    EngineRunner runner;
+    // The first ends inside the request line, the second inside the body.
+    for (const QByteArray &broken : { request.left(20), request.chopped(20) }) {
+        SCOPED_TRACE(testing::Message() << "after a request cut to " << broken.size() << " bytes");
+        EXPECT_TRUE(runner.serve(broken).events.filter("end yes").isEmpty());
+        const Served s = runner.serve(request);
+        EXPECT_TRUE(s.output.startsWith("HTTP/1.1 200")) << s.output.left(60).constData();
+        EXPECT_EQ(answers(s.output), 1);
+        EXPECT_EQ(s.parts, kFormParts);
+        EXPECT_EQ(s.events.join(" | "), fresh.events.join(" | "));
+    }
 }
 
 TEST(HttpEngine, UploadFileNamesReachTheHooksAsTheirLastComponent)
